The configuration test shows that a file naming the other applet of the set is refused, but it never shows that the same text is accepted under this applet's own name. A loader that turned down the file for any other reason would pass just as well. Extend the test to cover the accepted case too, with a known saved width that differs from the one set afterwards.

The comment above the test claims that only the applet named in the file tells the two apart. The checks cover half of that claim: after the refused load the trace holds no writes, and `FG_WIDTH` still reads 2048. Both would also hold if the loader rejected every file, or if it rejected this one because of how the test writes it back through `ScratchDir`. The refusal needs a positive control, in which the same text under its own name goes in and takes effect.

There is a second weakness in the same place. The width at the time of the save is whatever start-up leaves. If that were 2048, the final width check would pass even after the file had been applied, because the file would carry the same value. I therefore set the width to 1024 before the configuration is saved, so the file holds a width that the later 2048 cannot be confused with. I assume 1024 is a legal width, as it is half of a width the test already uses. The new `ASSERT_EQ` on the set call stops the test at once if that is wrong.

I put the control in the same test, after the refusal, and not in a separate one. The two loads then share one applet object, one saved text and one current state, which leaves the applet name as the only difference in content. The text goes through `dir.write`, the call that also serves the renamed file, instead of loading the file the save produced. A problem in writing the text back then shows as a failed control and does not pass as a refusal. This order also shows that a refused file does not prevent a good one from loading afterwards.

With 1024 in the file and 2048 set afterwards, the refused load must leave 2048. The load under the applet's own name must answer `FG_OK` and bring the width back to 1024. For a loader that refuses everything, the present checks pass, while the new ones fail on the return code, on the missing writes and on the width, which stays at 2048. For a loader that ignores the applet name, the refused part already fails, and the known 1024 makes the width check fail along with it.

The trace has to be cleared again before the second load, so that the writes found there belong to that load. I only require that some writes happen. Their number and order depend on the key list, which is probably covered by other tests and is not what this one is about. The comment above the test also has to describe the accepted case. Its phrase about the saved state staying is misleading, since what stays is the width set after the save, so I reword it.

@@ -97,11 +97,16 @@
 
 // Catches a configuration file of the other applet of the set read at all: the key lists are the same,
 // only the applet named in the file tells them apart. A file saved by Istrevan and named Helmsary's is
-// refused before any key is applied, and the saved state stays.
+// refused before any key is applied, and the width set since the save stays. The same text under its own
+// name, written the same way, is then taken and puts the saved width back: the refusal is the name's
+// doing, not the text's.
 TEST(IstrevanConfiguration, HelmsarysFileIsRefused) {
     board().reset();
     const auto applet = start();
     ASSERT_NE(applet, nullptr);
+    // The file holds a width of its own, so that a key applied from it shows.
+    constexpr std::int32_t kSavedWidth = 1024;
+    ASSERT_EQ(applet->set(FG_WIDTH, kSavedWidth, 0), 0);
     ScratchDir dir;
     const std::string saved = tarv::test_support::savedConfiguration(*applet, dir.file("istrevan.kxp"));
     const std::string mark = "Typ='Istrevan';";
@@ -116,6 +121,13 @@
     std::int32_t width = 0;
     EXPECT_EQ(applet->get(FG_WIDTH, &width, 0), FG_OK);
     EXPECT_EQ(width, 2048);
+
+    // The control: the unchanged text loads into the same applet after the refusal.
+    board().clearTrace();
+    EXPECT_EQ(applet->loadConfig(dir.write("own.kxp", saved).c_str()), FG_OK);
+    EXPECT_FALSE(board().writes().empty());
+    EXPECT_EQ(applet->get(FG_WIDTH, &width, 0), FG_OK);
+    EXPECT_EQ(width, kSavedWidth);
 }
 
 }  // namespace
